Long texts from the server are cut at a fixed byte count, both when nqrGetDisplayResponse hands a progress text to the callback and when it stores the error text of a failed operation. With a double-byte, EUC, GB18030 or UTF-8 server the cut can fall inside a character, so the text ends in a stray byte that shows as garbage or spoils a later conversion. When the server's code page is already known on the descriptor, such texts should end after a whole character. Texts that fit, single-byte servers and servers whose page is unknown must behave as they do today.

Two places shorten a text by counting bytes. The DisplayProc branch of nqrGetDisplayResponse resizes the text to kDisplayMessageSize - 1, which is 1023 bytes, as soon as it holds 1024 or more. SetErrorTextAsIs lets snprintf stop at the size of errorText, which the descriptor declares as 264 bytes, so 263 bytes and a terminator remain. Neither place considers which encoding the bytes are in.

That is harmless while one byte is one character. The candidate table for server code pages also holds 932, 936, 949, 950, 1361, several EUC pages, 54936 and 65001, and in those a character can take two, three or four bytes. When the limit falls inside such a character, the receiver gets its first byte or bytes without the rest. A display shows a replacement mark there, and a strict conversion may reject the whole text.

A UTF-8 server gives a concrete case. Take a progress text of 1022 letters "a", then the two bytes C3 A9 for one accented letter, then a "b", which is 1025 bytes in all. The present condition is true, the text is resized to 1023 bytes, and its last byte is a lone C3. With the new rule the scan reaches 1022, sees that the next character would end at 1024, and stops, so the callback gets the 1022 letters and nothing broken.

The error text behaves the same way with other numbers. On a 932 server, 262 ASCII letters followed by the pair 83 5C make 264 bytes. Today snprintf keeps 263 of them and the text ends in 83. That byte also reaches the process-wide last error, because SetProcessLastError copies the finished errorText. Under the new rule both hold the 262 letters.

The information needed to do better is already on the descriptor. nqrGetServerCodepage stores the server's page in serverCodePage, and the console's object model and the server stub library both call it. I therefore read that field and do not add a parameter or another place to keep the page. The exported signatures stay as they are, and no header has to change.

The display loop must not ask for the page itself when it is missing. It runs in the middle of a long server operation, and a remote call sent at that point would mix its own frames with the ones the loop is reading. The transport header also says that calls on one descriptor must not overlap. If nobody has asked for the page, the field holds -1, no multi-byte entry matches, and the cut stays at the byte limit as now.

The value 0 needs the same treatment. nqrGetServerCodepage stores 0 when this computer cannot convert the page the server reported, and the real number is then gone from the descriptor. I could guess the encoding from the bytes, but a wrong guess would move the cut for servers that work properly today. Falling back to bytes is predictable, and I want the comment beside that assignment to say so.

It is tempting to look only at the last kept byte and drop it if it looks like a first byte. That works for UTF-8, whose continuation bytes are distinct, but not for the double-byte pages, where the second byte of a pair can have the same value as a first byte. A final 83 in a 932 text may start a pair or finish one, and only its distance from the beginning of the run tells which. So I scan forward from the start of the text and remember the end of the last character that fits.

The rules of the pages fit in a table. Each entry names a page, a range for the first byte, a range for the second byte and the character's total length. The second byte is worth having for two reasons. In GB18030 it alone separates the two-byte form, with a second byte from 40 up, from the four-byte form, whose second byte is a digit from 30 to 39. In every page it also shows whether a supposed first byte really opens a character.

That second point matters for damaged or wrongly labelled text. If a C3 in a 65001 text is followed by an ordinary "a", no entry matches and the C3 counts as one byte, so the scan does not swallow the letter after it. Whatever the bytes are, the loss is small: the longest character is four bytes, so the scan always reaches at least three bytes below the limit. It also never goes past the limit, so the buffers are as safe as before.

Page 50220 is the one multi-byte candidate that does not fit this table. It switches character sets with escape sequences, and a byte's meaning depends on the last escape and not on a first-byte range. Cutting it properly would also mean putting a closing escape sequence at the end of the text, which is a different operation from choosing a length. I leave it with the byte cut and note that at the table, so that nobody takes its absence for an oversight.

The scan only needs to run when a text is too long. A text within the limit returns its own size at once, so the usual short progress message costs one comparison, and resizing it to its own size changes nothing. A text of exactly 1023 bytes still arrives whole, and one of 1024 is the first to be cut, which is the same boundary as the present condition. That early return also guarantees a byte after every scanned position, so reading the second byte is always within the text.

In SetErrorTextAsIs I keep snprintf and pass the length as the precision of the string conversion. The terminator is still written, and a text containing a zero byte still stops there. The quit_false branch and the "0" branch both go through this function, so neither needs its own handling. SetError composes its texts elsewhere; its cut is a separate matter, and I do not touch it here.

The tests should set serverCodePage on a descriptor and feed the loop texts that straddle the limits. I would pin the 1025-byte UTF-8 progress text and the 264-byte 932 error text above, a four-byte GB18030 character at each possible offset across the limit, and a run of equal double-byte values such as 83 83 to prove that the scan counts from the start. Alongside them belong a plain ASCII text that still yields 1023 bytes, a text that fits exactly, and the same multi-byte text with the field at -1 and at 0, both giving today's result. The answer sent back to the server does not depend on the cut, so a test can check that it is still the callback's return value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -19,11 +20,56 @@
 
 constexpr size_t kDisplayMessageSize = 1024;
 
+// One form of a character of several bytes in a code page: the ranges its first and its second
+// byte lie in, and the number of bytes it takes in all.
+struct MultiByteRange {
+  int codePage;
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+// The multi-byte code pages a server may report. A page without an entry counts as one byte per
+// character. 50220 has none on purpose: it switches character sets with escape sequences, so the
+// value of a byte does not tell where a character starts.
+constexpr MultiByteRange kMultiByteRanges[] = {
+    // Shift-JIS.
+    {932, 0x81, 0x9F, 0x40, 0xFC, 2},
+    {932, 0xE0, 0xFC, 0x40, 0xFC, 2},
+    // GBK, Unified Hangul and Big5.
+    {936, 0x81, 0xFE, 0x40, 0xFE, 2},
+    {949, 0x81, 0xFE, 0x41, 0xFE, 2},
+    {950, 0x81, 0xFE, 0x40, 0xFE, 2},
+    // Johab.
+    {1361, 0x84, 0xD3, 0x31, 0xFE, 2},
+    {1361, 0xD8, 0xDE, 0x31, 0xFE, 2},
+    {1361, 0xE0, 0xF9, 0x31, 0xFE, 2},
+    // EUC-JP in its two numberings; 20932 also knows pairs with a 7-bit second byte.
+    {20932, 0x8E, 0x8E, 0xA1, 0xDF, 2},
+    {20932, 0x8F, 0x8F, 0xA1, 0xFE, 3},
+    {20932, 0xA1, 0xFE, 0x21, 0xFE, 2},
+    {51932, 0x8E, 0x8E, 0xA1, 0xDF, 2},
+    {51932, 0x8F, 0x8F, 0xA1, 0xFE, 3},
+    {51932, 0xA1, 0xFE, 0xA1, 0xFE, 2},
+    // EUC-KR.
+    {51949, 0xA1, 0xFE, 0xA1, 0xFE, 2},
+    // GB18030: a digit as second byte opens the four-byte form.
+    {54936, 0x81, 0xFE, 0x40, 0xFE, 2},
+    {54936, 0x81, 0xFE, 0x30, 0x39, 4},
+    // UTF-8.
+    {65001, 0xC2, 0xDF, 0x80, 0xBF, 2},
+    {65001, 0xE0, 0xEF, 0x80, 0xBF, 3},
+    {65001, 0xF0, 0xF4, 0x80, 0xBF, 4},
+};
+
 // The code pages this computer can convert, collected once per process.
 const std::vector<int>& InstalledCodePages() {
   // The lambda runs once, on the first call, and every later call returns the same vector; the
   // language makes that first initialisation thread-safe.
   static const std::vector<int> pages = [] {
+    // A multi-byte page added here also needs its entries in kMultiByteRanges.
     static const int kCandidates[] = {
         37,    437,   500,   708,   720,   737,   775,   850,   852,   855,   857,   858,
         860,   861,   862,   863,   864,   865,   866,   869,   870,   874,   875,   932,
@@ -40,9 +86,41 @@
   return pages;
 }
 
-// Truncates to the errorText buffer and mirrors the text as the process-wide last error.
+// The number of bytes of the character that starts at `at`, which must not be the last byte of
+// `text`. A byte that opens no valid multi-byte character counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at, int codePage) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  for (const MultiByteRange& range : kMultiByteRanges) {
+    if (range.codePage == codePage && first >= range.firstLow && first <= range.firstHigh &&
+        second >= range.secondLow && second <= range.secondHigh) {
+      return range.length;
+    }
+  }
+  return 1;
+}
+
+// The number of bytes to keep of `text` so that at most `limit` remain and no character of
+// `codePage` is split. A page that is not known (-1 or 0) gives a cut at exactly `limit`.
+size_t CutLength(std::string_view text, size_t limit, int codePage) {
+  if (text.size() <= limit) return text.size();
+  // Scanned from the start: in the double-byte pages a second byte can look like a first one, so
+  // the bytes around the limit do not tell where a character begins.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + CharacterLength(text, end, codePage);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Cuts to the errorText buffer, after a whole character when the server's code page is known, and
+// mirrors the text as the process-wide last error.
 void SetErrorTextAsIs(ConnectDescr* cd, const std::string& text) {
-  std::snprintf(cd->errorText, sizeof cd->errorText, "%s", text.c_str());
+  const size_t length = CutLength(text, sizeof cd->errorText - 1, cd->serverCodePage);
+  std::snprintf(cd->errorText, sizeof cd->errorText, "%.*s", static_cast<int>(length),
+                text.c_str());
   SetProcessLastError(cd->errorText);
 }
 
@@ -91,6 +169,7 @@
   return ProcessLastError();
 }
 
+// The page kept in serverCodePage also decides where nqrGetDisplayResponse may cut a long text.
 extern "C" int nqrGetServerCodepage(ConnectDescr* cd, int* out) {
   // Collected before the validity check, so the first call of the process pays for the probing
   // whatever the descriptor.
@@ -122,7 +201,8 @@
   }
   for (int known : installed) NQR_TRACE("GUICodepage = %d", known);
   NQR_TRACE("ServerCodepage not found = %d assume GUI Codepage", page);
-  // A page this computer cannot convert is cached as 0 and still returns 1.
+  // A page this computer cannot convert is cached as 0 and still returns 1. Its number is not
+  // kept, so long texts of such a server are cut by bytes.
   cd->serverCodePage = 0;
   if (out != nullptr) *out = 0;
   return 1;
@@ -130,6 +210,8 @@
 
 // Reads frames until one ends the exchange: "quit" returns 1, "quit_false" and "0" return 0 with
 // an error text; other first fields are skipped and reading goes on.
+// A text too long for its buffer is cut after a whole character when serverCodePage is known. The
+// page is not asked for here: a call would break into the exchange that is being read.
 extern "C" int nqrGetDisplayResponse(ConnectDescr* cd, NqrDisplayProc display) {
   if (!IsValid(cd)) return 0;
   try {
@@ -147,8 +229,9 @@
         unsigned long value = 0;
         if (cd->cursor.NextInt(code) && cd->cursor.NextString(text) &&
             cd->cursor.NextULong(value)) {
-          // Callbacks were written for texts that fit the 1024-byte message buffer.
-          if (text.size() >= kDisplayMessageSize) text.resize(kDisplayMessageSize - 1);
+          // Callbacks were written for texts that fit the 1024-byte message buffer; a text that
+          // fits keeps its size.
+          text.resize(CutLength(text, kDisplayMessageSize - 1, cd->serverCodePage));
           // A null callback answers 0; the answer goes back as decimal text.
           int answer = display != nullptr ? display(code, text.c_str(), value) : 0;
           SendFramed(cd, std::to_string(answer));
